When a live playlist is refreshed, a segment that has left its window is forgotten at once, even if its download is still running. The reply is then booked under no stream, the stream that asked keeps the request in flight, and the activity a seek is timed by is wrong. Segments that recently left a playlist's window should still count for that playlist's stream, without URLs piling up over a long broadcast. A playlist that drops a segment should also not make it unknown when another playlist has listed it since.

`listSegments` keeps two records per playlist: `segmentsOf_` holds the URLs of its latest listing, and `streamOfSegment_` maps each URL to the playlist that lists it. On a refresh, it first erases every URL of the previous listing from `streamOfSegment_` and then enters the new ones. A segment that is in the old listing but not in the new one therefore loses its stream the moment the refreshed playlist is listed.

For a live playlist this is the normal course of events. The window slides, its oldest segment drops out, and a client playing near the tail of the window may be downloading exactly that segment. `streamOf` then finds no entry for the URL and returns an empty string. `segmentAnswered` uses that result to pick the entry in `streams_`, so it erases the number from the in-flight set of the unnamed entry, where it never was.

Take a playlist that lists segments 0, 1 and 2, and let segment 0 be requested under number 0. The number goes into the in-flight set of the playlist's stream. The refresh lists 1, 2 and 3, and then segment 0 is answered. Today the lookup gives an empty name, the playlist's stream keeps number 0 in flight, and the unnamed entry gets a reply that no later segment request of the playlist follows up. `sinceAwaitedReply` is meant to be unset once every stream has asked again, yet it probably stays set through the unnamed entry even after segment 1 is requested.

With the new behaviour, the same refresh leaves segment 0 mapped to its playlist. Its answer takes number 0 out of the right in-flight set, and the reply time lands on the stream that asked. When segment 1 is requested next, that stream has asked again, and no unnamed entry is created along the way. That matters because a seek is timed by this activity: a stream that looks permanently busy hides a download that is about to start.

One alternative is to have `segmentAnswered` search `streams_` for the entry whose in-flight set contains the number. That would repair the answer, but not a request that arrives just after its segment has left the window, nor the later report that the reply was written, which carries only a URL. Both depend on the URL still naming its stream, so I prefer to fix the mapping itself. The lookups then need no special case, and `segmentAnswered` only gets a comment saying what it relies on.

The mapping must not grow for the whole length of a broadcast, so I keep only the latest 32 departed segments per playlist, in `kDepartedKept`. They sit in `segmentsOf_` in front of the current listing, oldest first, so the next refresh finds them in the right order and no new member is needed in the class. With a window of three that slides by one segment per refresh, segment 0 departs at the first refresh and is still known after the thirty-second. The thirty-third brings the departed count to 33, and segment 0 is forgotten. A request that outlives that many departures gets the empty name, as it does today, which I accept as the price of a bound.

Byte ranges need care, because one file's URL can occur several times in a listing. If the departed list kept the duplicates, trimming one copy could erase the mapping while another copy was still kept, and the copies would use up the limit. The helper `departedFrom` therefore collects the current listing in a set and inserts each old URL as it goes, so every departed URL is taken once. A URL that returns to the listing is no longer counted as departed and moves back among the current ones.

The unconditional erase has a second flaw. If two playlists list the same URL, the later listing owns the mapping, but a refresh of the earlier playlist without that URL erases it anyway. When I trim, I erase an entry only if it still names the playlist being refreshed. Departed segments within the limit are not touched at all, so the other playlist's claim survives there too.

The rest of `listSegments` stays as it is. An empty listing still returns before anything changes, and the check for the last segment still looks at the `segments` argument, not at the extended list, so a departed URL cannot be taken for the end of the stream. Two comments need mending: the one on `streamOf`, which says that only a URL no playlist listed gives an empty name, and the overview at the top, which should mention the retention.

A test should list three segments, request the first, refresh without it, answer it, and check that `sinceAwaitedReply` is set, and that it becomes unset once the next segment is requested. A second test should slide the window past 32 departures and check that the oldest segment no longer counts for the stream. A third should have two playlists share a URL, refresh the first without it, and check that a request for it still belongs to the second.

@@ -4,14 +4,40 @@
  * compared with it decide which replies are held and which count as cancelled. A request goes
  * through `requestStarted`, `replyReady` and `requestEnded`, and `activity` sums up the state they
  * leave behind. One mutex guards it all, and a held reply waits on a condition variable that
- * `lower` and `stop` signal.
+ * `lower` and `stop` signal. Requests are told apart by the playlist that lists their segment, and
+ * a segment that slides out of a live playlist's window stays known to that playlist for a while.
  */
 #include "ReplyFence.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace zel::platform::av {
+
+namespace {
+
+// How many segments that left a playlist's window stay known to its stream. A download rarely
+// outlives more than a few refreshes, so the latest ones are enough, and the bound keeps a long
+// broadcast from piling up URLs.
+constexpr std::size_t kDepartedKept = 32;
+
+// The segments of `known` that `listed` no longer has, in the order of `known`. Byte ranges of one
+// file share its URL, which is given once.
+std::vector<std::string> departedFrom(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& listed) {
+    std::set<std::string> seen(listed.begin(), listed.end());
+    std::vector<std::string> departed;
+    for (const auto& segment : known) {
+        if (seen.insert(segment).second)
+            departed.push_back(segment);
+    }
+    return departed;
+}
+
+} // namespace
 
 void ReplyFence::listSegments(const std::string& playlist, const std::vector<std::string>& segments,
                               bool ended) {
@@ -19,12 +45,24 @@
     if (segments.empty())
         return;
     std::lock_guard lock(mutex_);
-    // A live playlist's refresh replaces the segments it listed before.
-    for (const auto& old : segmentsOf_[playlist])
-        streamOfSegment_.erase(old);
+    // A live playlist's refresh drops the segments that left its window, but one of them may still
+    // be downloading: the latest stay known, oldest first, in front of those listed now.
+    auto& known = segmentsOf_[playlist];
+    auto kept = departedFrom(known, segments);
+    if (kept.size() > kDepartedKept) {
+        const auto firstKept = kept.end() - kDepartedKept;
+        for (auto old = kept.begin(); old != firstKept; ++old) {
+            // Another playlist may have listed the segment since: then it is not ours to forget.
+            const auto entry = streamOfSegment_.find(*old);
+            if (entry != streamOfSegment_.end() && entry->second == playlist)
+                streamOfSegment_.erase(entry);
+        }
+        kept.erase(kept.begin(), firstKept);
+    }
     for (const auto& segment : segments)
         streamOfSegment_[segment] = playlist;
-    segmentsOf_[playlist] = segments;
+    kept.insert(kept.end(), segments.begin(), segments.end());
+    known = std::move(kept);
     // Byte ranges of one file share its URL: only a URL listed once can tell the end.
     if (ended && std::count(segments.begin(), segments.end(), segments.back()) == 1)
         lastSegmentOf_[playlist] = segments.back();
@@ -32,8 +70,9 @@
         lastSegmentOf_.erase(playlist);
 }
 
-// Reads the map without locking, so the caller must hold the mutex. A URL no playlist listed gives
-// an empty name, and such requests share one entry in `streams_`.
+// Reads the map without locking, so the caller must hold the mutex. A URL no playlist listed, or
+// one that left its playlist's window more than `kDepartedKept` segments ago, gives an empty name,
+// and such requests share one entry in `streams_`.
 std::string ReplyFence::streamOf(const std::string& url) const {
     const auto found = streamOfSegment_.find(url);
     return found == streamOfSegment_.end() ? std::string() : found->second;
@@ -77,6 +116,8 @@
     if (number < cancelledBelow_)
         return;
     // From here the number is current, so its stream entry was made after the last `admitNew`.
+    // The segment may have left its playlist's window since it was requested: `listSegments` keeps
+    // it known, so that the reply still counts for the stream that asked.
     const auto stream = streamOf(url);
     auto& s = streams_[stream];
     s.inFlight.erase(number);
